A document should reckon with the frames that show it, not just with its views. Today a view that stands outside any frame counts as another frame, so the last real frame closes without the question about unsaved changes, and those changes can be lost. A frame with several views gets its caption set once per view and may be asked repeatedly to go when the document closes. A view moved from another document, or a frame that outlives the close, leaves the old title in the caption. Please put these cases right, and leave the order of closing as it is.

The document keeps a list of views, but three of its duties are really about frames: putting the title into captions, deciding whether a frame may close, and taking the frames down when the document closes. Each of these works through m_viewList and calls GetParentFrame on one view after another. That gives the right answer only while each view sits in a frame of its own. Two views in one frame, or a view in no frame at all, make the view list a poor stand-in for the set of frames.

The most serious case is CanCloseFrame. It returns true as soon as some view's GetParentFrame() differs from the frame that wants to close, and its comment says that another frame still shows the document. For a view outside any frame, GetParentFrame() is null, and null also differs from the frame. The function then answers true without ever reaching SaveModified. The default SaveModified answers true anyway, but a document that overrides it to ask or save loses its chance.

Take a document with view A in frame F and view B in no frame, and a SaveModified override that answers false. Under the present lines, CanCloseFrame(F) passes over A, finds null for B and returns true, so F may close. Under the new lines the frames are just F, none of them differs from F, and the result is what SaveModified answers, which is false. If B stands in a second frame G instead, both versions return true without asking, which is right.

The repeated work has the same cause. SetTitle calls OnUpdateFrameTitle(true) once per view, so a frame with two views is told twice about one title. I want one place that turns views into frames: FramesOf, a file-local helper that collects each parent frame once, in view order, and skips null. SetTitle and CanCloseFrame can both use its result. In the two-view example, SetTitle then makes one call where it makes two today.

I considered a small null test inside CanCloseFrame alone. It would mend the unsaved-changes case but leave SetTitle and the closing loop with their own view-by-view reading of the same question. A member function for the frames would be handy for callers too, but it needs a declaration in the header, and nothing outside this file requires it. A helper in an unnamed namespace is enough.

OnCloseDocument is different, because I do not want to walk a list of frames collected beforehand. Destroying one frame may take others with it, and a pointer saved earlier could then be stale. The present loop is sound in that respect: it always looks at the front view and asks for its frame afresh. I keep that shape, which also keeps the order in which frames are destroyed and frameless views leave, and only remember which frames have already been asked.

That memory matters when a frame does not go at once. If DestroyWindow returns false, the present loop removes the front view and then asks the same frame again for its next view. If an override returns true but postpones the destruction, and the view stays inside the frame, the continue leads straight back to the same view and the same frame, and the loop does not end. With the asked list, the second pass skips DestroyWindow and lets the view leave through RemoveView, so the list still shrinks.

A frame that is still standing at that point no longer shows this document through the view that just left, yet its caption keeps the title. So after RemoveView I have the frame update its caption. The pointer is sound there: either DestroyWindow has just refused, or GetParentFrame has just returned the frame for a view still inside it. A frame with two such views updates twice here, which I accept, because the caption probably follows the active view and I cannot tell which of the two departures matters. The document itself survives these calls, since m_bAutoDelete is false until the loop is over.

AddView has a matching gap. When a view already belongs to another document, it is taken from there and joins this one, but nothing touches the caption, so the frame goes on naming the old document. I record whether the view moved before calling RemoveView, because RemoveView clears m_pDocument. Once m_pDocument points to this document, the parent frame, if there is one, updates its caption, and OnChangedViewList still runs last. A view that had no document before is treated exactly as now, which matters because a frame's creation also goes through AddView.

Callers can notice a few things. A document with a frameless view now gets its SaveModified call when its last frame wants to close. OnUpdateFrameTitle runs once per frame for a title change, and additionally after a move or for a frame that outlasts the close. The signatures stay, and the final delete still depends on m_bAutoDelete and m_pDocTemplate.

Tests should pin the frameless case with a document whose SaveModified counts its calls and refuses: one frame plus one loose view must give false and one call, while two frames must give true and no call. A frame that counts OnUpdateFrameTitle should report one call for SetTitle with two views inside. For closing, a frame whose DestroyWindow returns false should be asked once for its two views, and one that returns true without going should still let OnCloseDocument return. Last, moving a view between two titled documents should leave the second title in the caption, provided the view is the frame's active one.

@@ -4,11 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/doc_template.h"
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/view.h"
 #include "platform/framework/win_app.h"
+
+namespace {
+
+bool Contains(const std::vector<CFrameWnd*>& frames, const CFrameWnd* frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames the views stand in, each once, in the order of the views. A
+// view outside any frame adds none.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* view : views) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && !Contains(frames, frame)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   for (CView* view : m_viewList) view->m_pDocument = nullptr;
@@ -20,9 +40,14 @@
 
 void CDocument::AddView(CView* view) {
   if (view->m_pDocument == this) return;
-  if (view->m_pDocument) view->m_pDocument->RemoveView(view);
+  const bool moved = view->m_pDocument != nullptr;
+  if (moved) view->m_pDocument->RemoveView(view);
   m_viewList.push_back(view);
   view->m_pDocument = this;
+  if (moved) {
+    // The caption still names the document the view showed before.
+    if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(true);
+  }
   OnChangedViewList();
 }
 
@@ -42,9 +67,8 @@
 
 void CDocument::SetTitle(const QString& title) {
   m_strTitle = title;
-  for (CView* view : m_viewList) {
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(true);
-  }
+  // A frame with several views has one caption: it is told once.
+  for (CFrameWnd* frame : FramesOf(m_viewList)) frame->OnUpdateFrameTitle(true);
 }
 
 void CDocument::SetPathName(const QString& path, bool addToMRU) {
@@ -79,21 +103,32 @@
   // this loop: auto-delete waits until the frames are gone.
   const bool autoDelete = m_bAutoDelete;
   m_bAutoDelete = false;
+  // Each frame is asked to go once. The views of one that stays, or that
+  // goes only later, leave the document one by one.
+  std::vector<CFrameWnd*> asked;
   while (!m_viewList.empty()) {
     CView* view = m_viewList.front();
     CFrameWnd* frame = view->GetParentFrame();
-    if (frame && frame->DestroyWindow()) continue;
+    if (frame && !Contains(asked, frame)) {
+      asked.push_back(frame);
+      if (frame->DestroyWindow()) continue;
+    }
     RemoveView(view);  // a view outside any frame only leaves the document
+    // A frame still standing must not go on naming the closed document.
+    if (frame) frame->OnUpdateFrameTitle(true);
   }
   m_bAutoDelete = autoDelete;
   if (m_bAutoDelete && m_pDocTemplate) delete this;
 }
 
 bool CDocument::CanCloseFrame(CFrameWnd* frame) {
-  for (CView* view : m_viewList) {
-    if (view->GetParentFrame() != frame) return true;  // another frame still shows it
-  }
-  return SaveModified();
+  // Only another frame still shows the document to the user; a view outside
+  // any frame does not spare the last frame the question.
+  const std::vector<CFrameWnd*> frames = FramesOf(m_viewList);
+  const bool shownElsewhere =
+      std::any_of(frames.begin(), frames.end(),
+                  [frame](const CFrameWnd* other) { return other != frame; });
+  return shownElsewhere || SaveModified();
 }
 
 bool CDocument::SaveModified() { return true; }
